Make the toolbar tooltips worth reading. Pointing at a toolbar button today shows a tooltip with little more than the command's name, which the text on the button mostly says already. The key that runs the command is missing, and the explanation appears only in the status bar, where it is easy to overlook. The tooltip should give the command's name with its key in brackets, and the status bar's explanation below it where that adds something. Long explanations should break into readable lines. Menu texts, keys and status bar messages stay as they are.

Make gives each QAction a text, an icon text when the command has a button, shortcuts when the table names an accelerator, and a status tip. It sets no tooltip. Qt then falls back to the action's text without the mnemonic and the ellipsis, and a tool button created for the action takes that string as its tooltip. The main frame adds these actions straight to its toolbar, so this fallback is what a user sees when pointing at a button.

The fallback wastes the tooltip. Take an entry with the text "&Open...", the accelerator "Ctrl+O" and a prompt such as "Opens an image". Under the present lines the tooltip is just "Open", probably close to what the button itself says. The key shows up beside the menu entry but not at the button, and the prompt goes only to setStatusTip. The status bar is at the far edge of the window, and the View menu has a command for it, so it can probably be hidden altogether.

Make already has everything the tooltip needs: the name, the key and the prompt. I therefore compose the text there and pass it to setToolTip once, when the action is created. For the entry above, the new tooltip is "Open (Ctrl+O)" on the first line and "Opens an image" on the second. None of the three parts changes while the program runs, so UpdateStates has no reason to touch the tooltip.

The alternative is to set tooltips in the frame, where the toolbar is filled. That would mean looking up the table entry a second time and repeating the rule that a command without a menu is known by its button's text. Make applies that rule already when it picks text, so the name in the tooltip follows it without extra work. A command that has only a button gets its tooltip name from the button's text, and a command in a menu gets it from the menu text.

The Enter key needs some care. For that accelerator the action receives two shortcuts, Return first and then Enter, so asking the action for its shortcut() would put "Return" in the tooltip. The table calls the key Enter, and the comment in Make says that this name covers both keys. I take the text from the local key instead, so a command "&Run" with the accelerator "Enter" gets "Run (Enter)" on its first line. I use QKeySequence::NativeText so that the key is written the way the platform writes it, while parsing stays on PortableText.

Not every entry has all the parts. Without an accelerator, keys stays empty and the brackets are left out. Without a prompt the tooltip is a single line, so an entry with neither shows just its name, much as it does now. A prompt may also merely repeat the name, for example "Batch mode." for "Batch Mode". A second line like that is noise, so I compare the two without regard to case and without a closing full stop, and drop the prompt if they match. The comparison works on a copy, so a prompt that is shown keeps its full stop.

Length is the other concern. Qt wraps a tooltip only when it takes the text for rich text, and a plain sentence would stretch into one very wide line. I could switch to HTML and let Qt wrap it, but a tool button's tooltip can also serve as its accessible description, and I do not want to risk a screen reader meeting tags there. Plain text broken at spaces avoids that risk and needs only a small helper.

The limit is 60 characters for a line, counting the space before the next word. If a line holds 55 characters, a word of 4 still fits, because 55 + 1 + 4 is exactly 60. A word of 5 would make 61 and starts the next line. A single word longer than 60 stays whole on its own line, since cutting it would be worse than a wide tooltip. Only the prompt is wrapped, because the name and the key are short labels.

The status tip must come out exactly as before: the prompt if there is one, otherwise the accessible form of the text. I keep both as QString locals and use them for the status tip and the tooltip, so the name is worked out once. The tooltip is set on every action that Make creates, including those that appear only in a menu, so QAction::toolTip() returns the fuller text for them too. Menus do not display tooltips unless they are told to, so their look should not change.

A test should pin the first line for an ordinary key by checking that the tooltip of ID_FILE_OPEN starts with the name followed by its key in brackets. It should also check that a command on Enter names Enter and not Return, and that no line of a wrapped prompt exceeds 60 characters unless it is a single word. Comparing statusTip() with the table's prompt guards the part that has to stay the same. The expected key text should come from QKeySequence with NativeText, because its spelling differs between platforms.

@@ -6,13 +6,50 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace kv::ui {
 
 namespace {
 constexpr int kIdleUpdateMs = 250;
+// The longest line of a tooltip's explanation, in characters: Qt does not wrap a plain text tooltip.
+constexpr qsizetype kToolTipColumns = 60;
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The text broken at its spaces into lines of at most kToolTipColumns characters; a word longer
+// than that keeps a line of its own.
+QString Wrapped(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kToolTipColumns) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the prompt tells more than the name: "Batch mode." does not for "Batch Mode".
+bool AddsToName(const QString& prompt, const QString& name) {
+    QString said = prompt.trimmed();
+    if (said.endsWith(QLatin1Char('.'))) said.chop(1);
+    return !said.isEmpty() && said.compare(name, Qt::CaseInsensitive) != 0;
+}
+
+// What a button's tooltip says: the command's name with its key in brackets, and the status bar's
+// prompt below. Plain text, so that a screen reader meets no markup in it.
+QString ToolTipText(const QString& name, const QString& keys, const QString& prompt) {
+    QString tip = name;
+    if (!keys.isEmpty()) tip += QStringLiteral(" (") + keys + QLatin1Char(')');
+    if (AddsToName(prompt, name)) tip += QLatin1Char('\n') + Wrapped(prompt);
+    return tip;
+}
 }  // namespace
 
 CommandActions::CommandActions(CommandRouter& router, QWidget* window)
@@ -55,6 +92,9 @@
     // A command no menu lists is known by its button's text.
     const std::string_view button = ButtonText(id);
     const std::string_view text = entry.menu == Menu::None ? button : entry.text;
+    const QString name = Q(AccessibleText(text));
+    const QString prompt = Q(entry.prompt);
+    QString keys;  // as the platform writes them; empty without an accelerator
     auto* action = new QAction(Q(text), window_);
     action->setObjectName(QStringLiteral("command%1").arg(id));
     action->setData(id);
@@ -62,13 +102,17 @@
     if (!button.empty()) action->setIconText(Q(button));
     if (!entry.accelerator.empty()) {
         const QKeySequence key(Q(entry.accelerator), QKeySequence::PortableText);
+        // The table's own key, not the action's first shortcut, which is Return for "Enter".
+        keys = key.toString(QKeySequence::NativeText);
         // "Enter" is the main keyboard's Return key as well as the keypad's Enter.
         if (key == QKeySequence(Qt::Key_Enter)) action->setShortcuts({QKeySequence(Qt::Key_Return), key});
         else action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
     }
     // What the status bar says while the entry is highlighted or the button is pointed at.
-    action->setStatusTip(Q(entry.prompt.empty() ? AccessibleText(text) : std::string(entry.prompt)));
+    action->setStatusTip(prompt.isEmpty() ? name : prompt);
+    // The toolbar's button takes its tooltip from the action.
+    action->setToolTip(ToolTipText(name, keys, prompt));
     window_->addAction(action);
     connect(action, &QAction::triggered, this, [this, id] { Run(id); });
     actions_[id] = action;
